The sender UIN test passes for parsers it ought to catch. Its only ten-digit value past 32 bits, 4294967296, becomes zero when cut to 32 bits, so the zero rule can reject it by itself. The characters next to the digits in ASCII are not tried. For accepted UINs only the UIN is compared, so a parser that loses its place afterwards can go unnoticed. SRV_RECVMSG is checked through ParseRecvMsg alone, not through the general reader or into a record that already holds a message. Please make the test cover these cases, keeping every existing check.

The test runs a table of packets against a list of good UINs and a list of bad ones. For a good UIN it expects Parse to return that UIN, and for a bad one it expects kMalformed. The idea is sound, but several wrong parsers would satisfy it, so I want to close those gaps in the test itself. The parsers stay as they are, and I expect them to satisfy the stricter expectations already.

The first gap is in the bad values. 4294967296 is there to mark the 32-bit limit, but it is exactly two to the power of 32, so its low 32 bits are zero. Zero is rejected on its own account, as the "0" and "000" entries show. A check that allows ten digits, accumulates them in a uint32_t and then refuses zero would therefore reject 4294967296 without knowing any limit. The next larger entries, 12345678901 and the forty-digit string, have more than ten digits, so a length rule alone disposes of them.

4294967297 settles this. With the same wrapping check its low 32 bits are 1, which is neither zero nor too long, so the check would accept it and the test would fail as it should. 9999999999 does the same at the top of the ten-digit range, where the wrapped value is 1410065407. I also want 18446744073709551617, which is two to the power of 64 plus one: a check that accumulates in 64 bits without a digit limit would see 1 there.

The second gap is in the non-digit bytes. The list has a letter, signs, a space, a newline, a NUL and UTF-8 text, but neither neighbour of the digit range. '/' comes directly before '0' and ':' directly after '9', so a comparison that is off by one at either end passes today. "12/4" and "12:4" pin both ends.

The third gap concerns good UINs. Parser returns only the string record or record->UIN and drops everything else the parser read. The UserOnline row makes this worse, because its tail is four zero bytes. Take the UIN "1234", whose field is 04 31 32 33 34, and a parser that copies the text correctly but leaves its cursor one byte short. It skips 34 00 where the two bytes before the count should be, then reads 00 00 as the TLV count. Nothing overruns, the record holds "1234", and the present expectation is met.

With the tail 00 00 00 01 00 01 00 02 00 50 the packet has a TLV count of 1 and one small TLV to match. The same misplaced parser skips 34 00 and reads 00 00, so it reports a count of 0. If the text returned by Parse includes the count, the result is "1234 tlvs 0" where "1234 tlvs 1" is expected, and the row fails. A correct parser gives the expected text for each good UIN, whatever its length.

A similar slip can hide in a message. The Body of TRecvMsg is documented to be std::monostate for a channel-1 message without its message TLV, and that still counts as a record. A parser that misses the TLV after the UIN would thus return the right sender and no text, and the present row would accept it. Requiring the text "hi" behind the UIN rules that out, and PlainBehind says " without text" when the variant holds anything else, so the failure explains itself.

The remaining gap is about which reader runs. MessageParsers.h says that ParseRecvMsgInto first tries an in-place read of the common channel-1 layout, and ParseRecvMsg probably goes the same way. The plain message in the table probably has that layout, so the general reader may never see a good UIN here. I give ParseRecvMsgGeneral its own row over the same bytes. ParseRecvMsgInto gets one too, with a record that already holds a ten-digit UIN and a longer text, because that function promises to reuse the room of those strings. Digits left from the earlier sender would then show up in the result.

To express all this I let Parser take a second callable that writes the fields behind the UIN, and I give each table row the text expected from it. The alternative is a separate test for each parser with its own field comparisons, but that would repeat the loop over good UINs in many places. ParseToText from the shared test header would compare the whole record through its PrintTo line, yet that would tie this test to the print format of every field, including those that have nothing to do with the UIN. A short text per row keeps the expectation next to the bytes it comes from.

Rows whose UIN is the last field keep an empty expectation, since no later read depends on the cursor there. That holds for UserOffline, AddedYou and ServerAck, so the second callable needs a default that returns an empty string, and the member for the expected text has a default as well. For ClientAck I compare the type and the accept status, 1 and 4, but not the reply text: TClientAck documents that the text is not read for statuses the client does not report, and whether 4 is a reported one would have to be checked. AuthResponse compares only whether the answer is a grant, because its reason is empty in these bytes.

The rejection side needs no new logic. A malformed packet yields no record, so Parser returns kMalformed before the second callable is ever called, and the bad loop compares against the same constant as now. The new bad values go through every row, including the two new readers, so a limit enforced in only one of the SRV_RECVMSG paths would also show.

The comments have to follow. The one above the table describes a TLV count of zero, which stops being true, and the one above the test should say why 4294967296 is not enough by itself. The file also uses std::optional, std::nullopt and std::get_if directly from now on, so it should include their headers itself and not rely on the parser headers for them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "icq/packets/incoming/MessageParsers.h"
 #include "icq/packets/incoming/PresenceParsers.h"
@@ -45,22 +47,32 @@
   const char* Name;
   std::function<Bytes(const std::string& Uin)> Build;
   std::function<std::string(const Bytes&)> Parse;
+  std::string Behind = "";  // what Parse writes after a UIN that passes
 };
 
-// The UIN the parser read, or "malformed".
-template <class TParse>
-std::function<std::string(const Bytes&)> Parser(TParse parse) {
+// For a packet whose UIN is its last field.
+struct TNothingBehind {
+  template <class TRecord>
+  std::string operator()(const TRecord&) const {
+    return {};
+  }
+};
+
+// The UIN the parser read and what Behind writes of the fields after it, or "malformed". A parser
+// that reads the UIN but loses its place shows in those fields.
+template <class TParse, class TBehind = TNothingBehind>
+std::function<std::string(const Bytes&)> Parser(TParse parse, TBehind behind = {}) {
   // Each call reads from a fresh TWireReader. if constexpr chooses at compile time between a
   // record that is itself a string, taken as the UIN, and one with a UIN member, so the other
   // branch is never compiled.
-  return [parse](const Bytes& bytes) -> std::string {
+  return [parse, behind](const Bytes& bytes) -> std::string {
     TWireReader reader(bytes.data(), bytes.size());
     const auto record = parse(reader);
     if (!record) return kMalformed;
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(*record)>, std::string>)
-      return *record;
+      return *record + behind(*record);
     else
-      return record->UIN;
+      return record->UIN + behind(*record);
   };
 }
 
@@ -73,22 +85,62 @@
   };
 }
 
+// A channel-1 message "hi".
+Bytes PlainFrom(const std::string& uin) {
+  return WithUin(PlainMessage(0, oscartest::textBytes("hi")), 10, uin);
+}
+
+std::string PlainBehind(const TRecvMsg& record) {
+  const auto* plain = std::get_if<TPlainMsg>(&record.Body);
+  if (!plain) return " without text";
+  return " text " + plain->Text;
+}
+
+// The general reader alone, without the in-place read of the common channel-1 layout.
+std::optional<TRecvMsg> RecvMsgGeneral(TWireReader& reader) {
+  TRecvMsg record;
+  if (!ParseRecvMsgGeneral(reader, record)) return std::nullopt;
+  return record;
+}
+
+// Into a record that holds an earlier message, of which nothing may remain.
+std::optional<TRecvMsg> RecvMsgReused(TWireReader& reader) {
+  TRecvMsg record;
+  record.UIN = "3876543210";
+  record.Body = TPlainMsg{0, "an earlier text"};
+  if (!ParseRecvMsgInto(reader, record)) return std::nullopt;
+  return record;
+}
+
 // Each builder yields a packet that parses with any UIN in good, so a rejection can only come from
-// the UIN. UserOnline's tail is two zero bytes and a TLV count of zero.
+// the UIN. UserOnline's tail is two zero bytes, a TLV count of one and that TLV: with a count of
+// zero, a parser one byte short of the tail would read the same.
 const TUinPacket kPackets[] = {
-    {"UserOnline", UinThen("00 00 00 00"), Parser(ParseUserOnline)},
+    {"UserOnline", UinThen("00 00 00 01 00 01 00 02 00 50"),
+     Parser(ParseUserOnline,
+            [](const TUserOnline& user) { return " tlvs " + std::to_string(user.TlvCount); }),
+     " tlvs 1"},
     {"UserOffline", UinThen(""), Parser(ParseUserOffline)},
-    {"AuthRequest", UinThen("00 02 6f 6b"), Parser(ParseAuthRequest)},
-    {"AuthResponse", UinThen("01 00 00"), Parser(ParseAuthResponse)},
+    {"AuthRequest", UinThen("00 02 6f 6b"),
+     Parser(ParseAuthRequest, [](const TAuthRequest& ask) { return " reason " + ask.Reason; }),
+     " reason ok"},
+    {"AuthResponse", UinThen("01 00 00"),
+     Parser(ParseAuthResponse,
+            [](const TAuthResponse& answer) {
+              return std::string(answer.Granted ? " granted" : " refused");
+            }),
+     " granted"},
     {"AddedYou", UinThen(""), Parser(ParseAddedYou)},
-    {"RecvMsg",
-     [](const std::string& uin) {
-       return WithUin(PlainMessage(0, oscartest::textBytes("hi")), 10, uin);
-     },
-     Parser(ParseRecvMsg)},
+    {"RecvMsg", PlainFrom, Parser(ParseRecvMsg, PlainBehind), " text hi"},
+    {"RecvMsgGeneral", PlainFrom, Parser(RecvMsgGeneral, PlainBehind), " text hi"},
+    {"RecvMsgReused", PlainFrom, Parser(RecvMsgReused, PlainBehind), " text hi"},
     {"ClientAck",
      [](const std::string& uin) { return WithUin(RelayedAck(1, 4, ZText("away")), 10, uin); },
-     Parser(ParseClientAck)},
+     Parser(ParseClientAck,
+            [](const TClientAck& ack) {
+              return " type " + std::to_string(ack.Type) + " status " + std::to_string(ack.Status);
+            }),
+     " type 1 status 4"},
     {"ServerAck",
      [](const std::string& uin) {
        return WithUin(hexBytes("11 22 33 44 55 66 77 88 00 01 04 32 32 32 32"), 10, uin);
@@ -97,8 +149,10 @@
 };
 
 // Leading zeros are kept, and up to ten digits pass as far as 4294967295. Zero in any number of
-// digits, 4294967296, longer strings, the empty string and any non-digit byte are rejected;
-// non-digits include signs, spaces, a newline, a NUL and UTF-8 text.
+// digits, values past 32 bits, longer strings, the empty string and any non-digit byte are
+// rejected; non-digits include signs, spaces, a newline, a NUL, UTF-8 text and the neighbours of
+// the digits, '/' and ':'. 4294967296 cut to 32 bits is zero, which is rejected anyway; the values
+// after it stay non-zero when cut to 32 bits, and the twenty-digit one is 1 even in 64.
 TEST(SenderUin, OnlyDecimalDigitsWithin32BitsPass) {
   const std::string good[] = {"1", "1234", "0001", "0000000001", "4294967295"};
   const std::string bad[] = {"",
@@ -113,13 +167,18 @@
                              std::string("12\0"
                                          "4",
                                          4),
+                             "12/4",
+                             "12:4",
                              "4294967296",
+                             "4294967297",
+                             "9999999999",
+                             "18446744073709551617",
                              "12345678901",
                              "\xD0\x9F\xD1\x80",
                              "1234567890123456789012345678901234567890"};
   for (const auto& packet : kPackets) {
     for (const std::string& uin : good) {
-      EXPECT_EQ(packet.Parse(packet.Build(uin)), uin) << packet.Name;
+      EXPECT_EQ(packet.Parse(packet.Build(uin)), uin + packet.Behind) << packet.Name;
     }
     for (const std::string& uin : bad)
       EXPECT_EQ(packet.Parse(packet.Build(uin)), kMalformed)
